Changing the hidden, system or archive bit of a file that its owner has made read-only fails with a permission error for an ordinary user, even when the same call clears read-only. Such a change should succeed and leave the file read-only or writable as the caller asked. A call that fails halfway should also put back what it had already changed, as far as the system allows, because today the new bits can stay stored although an error is returned. Where the file system cannot keep the bits, a read-only file's owner should get kUnsupported too.

WriteFileAttributes makes its change in two independent steps. It first stores the hidden, system and archive bits through StoreKept, which calls setxattr, and then it calls chmod if the read-only state has to change. Each step returns its error at once. Nothing connects the two steps, and that causes both problems.

The first problem is the order. Linux lets a process set an attribute in the user namespace only if it has write permission on the file. Read-only is represented here by a missing owner write bit, so a file that was made read-only refuses setxattr even to its owner, with EACCES. The owner may still call chmod, because that depends on ownership and not on the mode.

Take a file with mode 0444 and a stored value of 0x20, and a caller that passes 34, which is hidden plus archive without read-only. The present code computes 0x22 for the new bits, sees that they differ from 0x20 and calls setxattr. That call fails with EACCES and the function returns the error. The chmod that would have made the file writable is never reached, although the caller asked for exactly that.

Running chmod first would fix this input but not its neighbour. If the caller passes 35 for the same file, read-only stays set and only hidden is new. No chmod is due at all, and setxattr is refused just the same. The reverse order would also break the opposite case, where a writable file becomes read-only and gets new bits in one call. So the owner's write bit has to be granted for the duration of the store, whatever the final mode is.

I don't want to grant it up front whenever the owner bit is missing. A file with mode 0464 counts as read-only here, yet a member of its group can write to it and can set the attribute today. That member is not the owner, so a chmod would fail with EPERM and a call that works now would stop working. A privileged process doesn't need the extra chmod either. I therefore try setxattr first and call chmod only after EACCES, and only when the owner bit is really missing. If that chmod is refused, the original EACCES is what gets reported, as today.

The second problem is the partial change. Suppose a group member who is not the owner asks for system, archive and read-only on a file with mode 0664. The setxattr succeeds and stores 0x24, then chmod to 0444 fails with EPERM. The caller gets an error, but the system bit is now stored. FileSystem promises that an unsupported store changes nothing, and a caller will reasonably expect much the same of the other failures.

Granting the write bit makes this more pressing, because a failed store could now leave a read-only file writable. Every return path after the grant needs the mode put back. I could write that out by hand at each return, but there are two things to undo and several places to fail. A small class, AttributeChange, whose destructor undoes an unfinished change, keeps that in one place and still works with TREVIX_RETURN_IF_ERROR, which returns from the middle of the function.

AttributeChange remembers the first mode and tracks the current one. Store reads the previous bits just before it writes, so a call that changes no bits makes no extra getxattr. Finish calls chmod only if the wanted mode differs from the current one, and then marks the change as finished. With 34 on the 0444 file, Store is refused, sets 0644 and stores 0x22, and Finish finds the wanted 0644 already in place. With 35, Finish sets the mode back to 0444.

The undo restores the bits before the mode, because the file is still in the state in which the store succeeded. If bits were read beforehand, they are written again. If none were read, the attribute is removed, and the file then reads as it did before. A foreign value under this name is lost in that case, but it already counts as nothing stored, and a successful call would have overwritten it as well.

Failures during the undo are dropped. The caller already has an error that explains what went wrong, and a second one would only hide it. result.h asks for Drop() with a reason on the line above, so the mode change uses that. When the group member's chmod fails, the mode never changed, so only the attribute has to be put back.

To decide on a retry I need the errno value itself and not the translated Error. The function that calls setxattr therefore returns 0 or errno, and AttributeChange builds the Error. This also means that the EOPNOTSUPP test looks at a saved value, whereas today it reads errno again after SystemError has run. On a file system without user attributes, the permission check comes first, so the owner of a read-only file is told about permissions today. After the retry the owner gets kUnsupported, and the mode is put back.

The mode rule itself stays. Setting read-only clears all three write bits, clearing it adds the owner's bit, and if the state is already as requested, the mode is kept exactly, so 0464 stays 0464. The test for the owner bit is now needed in three places, so it gets its own small function, IsReadOnly. WriteFileAttributes can then take the read-only state from the mode, and `old` only has to hold the kept bits.

There is a cost. A read-only file is writable for its owner between the two chmod calls, and a process killed in that window leaves it so. I accept this, because I know of no way to set a user attribute without write permission or privilege. Directories take the same path, since they need write permission for the attribute too.

Tests should run as an ordinary user, because a privileged process passes the permission check and never reaches the retry. On a 0444 file, one case should pass 35 and expect hidden to be read back with the mode still 0444, and another should pass 34 and expect mode 0644. On a file system without user attributes, the same call should give kUnsupported and leave 0444. The undo after a failed chmod needs a group-writable file of another owner, so it probably has to be set up separately or skipped where that is impossible.

@@ -3,7 +3,8 @@
  * Hidden, system and archive are kept as hex text in a user extended attribute. Hidden is also
  * derived from a dotted name, directory from the mode, and read-only from the owner's write bit.
  * Times come from statx as nanoseconds since the Unix epoch; only access and modification times
- * can be set.
+ * can be set. Changing attributes can take several system calls; when one of them fails, what the
+ * earlier ones did is undone.
  */
 #include "platform/posix/file_details.h"
 
@@ -37,6 +38,11 @@
 
 bool HasHiddenName(const std::string& path) {
     return NameOf(path).starts_with('.');
+}
+
+// Only the owner's bit counts: the group or others may still be allowed to write.
+bool IsReadOnly(mode_t mode) {
+    return (mode & S_IWUSR) == 0;
 }
 
 // Nothing when none were ever stored, and for what is not ours.
@@ -58,7 +64,7 @@
     std::int32_t attributes = KeptAttributes(path).value_or(S_ISDIR(mode) ? 0 : kOfANewFile);
     if (HasHiddenName(path)) attributes |= kAttributeHidden;
     if (S_ISDIR(mode)) attributes |= kAttributeDirectory;
-    if ((mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
+    if (IsReadOnly(mode)) attributes |= kAttributeReadOnly;
     return attributes;
 }
 
@@ -76,19 +82,85 @@
     return SystemError(errno, path);
 }
 
-Status StoreKept(const std::string& path, std::int32_t kept) {
+// Returns 0, or the errno value of the failure.
+int SetKept(const std::string& path, std::int32_t kept) {
     std::array<char, 16> text{'0', 'x'};
     // Writes "0x" and lowercase hex without a terminating null: 0x22 takes 4 bytes, and no value
     // takes more than 10.
     const auto end =
         std::to_chars(text.data() + 2, text.data() + text.size(), static_cast<unsigned>(kept), 16);
     const auto length = static_cast<std::size_t>(end.ptr - text.data());
-    if (::setxattr(path.c_str(), kKeptIn, text.data(), length, 0) == 0) return {};
-    Error error = SystemError(errno, path);
-    // Lets callers tell a file system without user attributes apart from other failures.
-    if (errno == EOPNOTSUPP) error.kind = ErrorKind::kUnsupported;
-    return error;
-}
+    return ::setxattr(path.c_str(), kKeptIn, text.data(), length, 0) == 0 ? 0 : errno;
+}
+
+// One change of a file's attributes. Unless Finish succeeds, the destructor puts back the stored
+// bits and the mode, as far as the system allows it.
+class AttributeChange {
+ public:
+    // `path` must outlive this object; `mode` is the file's present mode without its type.
+    AttributeChange(const std::string& path, mode_t mode)
+        : path_(path), first_mode_(mode), mode_(mode) {}
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+
+    ~AttributeChange() {
+        if (finished_) return;
+        // The bits go first, while the mode is still the one that let them be stored.
+        if (stored_) PutBackKept();
+        // The caller already gets the error that led here.
+        if (mode_ != first_mode_) Drop(ChangeMode(first_mode_));
+    }
+
+    // May leave the file writable for its owner until Finish or the destructor sets the mode.
+    Status Store(std::int32_t kept) {
+        first_kept_ = KeptAttributes(path_);
+        int failure = SetKept(path_, kept);
+        // A user attribute can be set only with write permission, which the owner of a read-only
+        // file can give himself. This waits for the refusal, because somebody who may write as a
+        // member of the group needs no other mode and could not set one.
+        if (failure == EACCES && IsReadOnly(mode_) && ChangeMode(mode_ | S_IWUSR).ok()) {
+            failure = SetKept(path_, kept);
+        }
+        stored_ = failure == 0;
+        if (stored_) return {};
+        Error error = SystemError(failure, path_);
+        // Lets callers tell a file system without user attributes apart from other failures.
+        if (failure == EOPNOTSUPP) error.kind = ErrorKind::kUnsupported;
+        return error;
+    }
+
+    // Gives the file its final mode; after that nothing is undone any more.
+    Status Finish(mode_t wanted) {
+        if (wanted != mode_) TREVIX_RETURN_IF_ERROR(ChangeMode(wanted));
+        finished_ = true;
+        return {};
+    }
+
+ private:
+    Status ChangeMode(mode_t mode) {
+        if (::chmod(path_.c_str(), mode) != 0) return SystemError(errno, path_);
+        mode_ = mode;
+        return {};
+    }
+
+    // Failures are ignored, as the caller already gets an error.
+    void PutBackKept() {
+        if (first_kept_.has_value()) {
+            SetKept(path_, *first_kept_);
+        } else {
+            // Nothing of ours could be read before, so without the attribute the file reads the
+            // same again.
+            ::removexattr(path_.c_str(), kKeptIn);
+        }
+    }
+
+    const std::string& path_;
+    const mode_t first_mode_;
+    mode_t mode_;  // as the file has it now
+    std::optional<std::int32_t> first_kept_;
+    bool stored_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -115,22 +187,24 @@
     auto examined = Examine(path);
     if (!examined.ok()) return examined.error();
     const mode_t mode = examined.value().stx_mode & 07777U;
-    const std::int32_t old = AttributesOf(path, examined.value().stx_mode);
+    const std::int32_t old = AttributesOf(path, examined.value().stx_mode) & kKept;
 
     // What the name says by itself is not stored as well.
     std::int32_t kept = attributes & kKept;
     // A dotted name reads as hidden anyway. Storing hidden for it keeps the comparison below equal
     // and saves a write each time hidden is cleared.
     if (HasHiddenName(path)) kept |= kAttributeHidden;
-    if (kept != (old & kKept)) TREVIX_RETURN_IF_ERROR(StoreKept(path, kept));
+    AttributeChange change(path, mode);
+    if (kept != old) TREVIX_RETURN_IF_ERROR(change.Store(kept));
 
     const bool read_only = (attributes & kAttributeReadOnly) != 0;
-    if (read_only == ((old & kAttributeReadOnly) != 0)) return {};
-    // Nobody may write a read-only file; afterwards its owner may again.
-    const mode_t wanted = read_only ? mode & ~mode_t{0222} : mode | S_IWUSR;
-    // For example, 0664 becomes 0444 when set read-only, and clearing it again gives 0644.
-    if (::chmod(path.c_str(), wanted) != 0) return SystemError(errno, path);
-    return {};
+    mode_t wanted = mode;
+    if (read_only != IsReadOnly(mode)) {
+        // Nobody may write a read-only file; afterwards its owner may again. For example, 0664
+        // becomes 0444 when set read-only, and clearing it again gives 0644.
+        wanted = read_only ? mode & ~mode_t{0222} : mode | S_IWUSR;
+    }
+    return change.Finish(wanted);
 }
 
 Status WriteFileTime(const std::string& path, FileTime which, std::int64_t unix_ns) {
